Closing a result window stops at the first closing step that throws. The window already counts as closed by then, so nothing resumes the close: its document stays loaded, its slot in the main window stays taken, and it can stay on screen. When the close runs at the end of one of the window's own handlers, the failure can even end the program.

A failing step should be reported as a warning and the remaining steps should still run, both in the full close and when a handler is still running. CloseResultForm should no longer pass a step's exception to its caller.

RunCloseSteps is a straight run of calls: it detaches the tree, frees the model, stops the timers, tells the host, closes the filter and search dialogs, releases the statistics window, destroys the tool windows, frees the document, clears the header menu, gives back the slot and hides the window. Nothing in it catches an exception, so a throw from any of these calls skips everything after it.

What makes this permanent is the first line, m_presenter.CloseDone(). The presenter's CloseDue is false once the window counts as closed, so the skipped steps never get a second chance. Setting the flag first is right, because the steps process events and a nested close request must find the window already closed. The flag therefore has to stay where it is, and the steps themselves have to get through to the end.

The second cause is where the steps run from. FinishWhenIdle is reached from the end of a Frame as well as from CloseResultForm, and Frame ends in its destructor, which is noexcept by default. An exception that leaves RunCloseSteps on that path cannot reach any handler; it calls std::terminate. A failure while closing one document would then take the main window and every other result window with it.

The step most likely to fail is probably searchForm->CloseForWindow(), because it writes the search history to the settings store. Suppose the window sits in slot 3, is not in Info mode, and that call throws a std::runtime_error with the text "access denied". Today the search form is not deleted, ReleaseDocument and ClearHeaderMenu are not called, ReleaseResultSlot(3, this) is not called and hide() is not reached. The BusyScope destructor makes the window take input again, so an enabled window without a tree model is left standing.

With the new code the same failure writes the warning "Closing a result window: search history: access denied". The pending events are then processed, the search form is deleted, and the sequence goes on through the document, the header menu and slot 3 to hide(). The caller of CloseResultForm gets a normal return.

I considered keeping the first exception and rethrowing it after the last step. That would preserve it for direct callers, but the destructor path would still need a catch of its own, and the two paths would behave differently. It would also hurt the callers: the program has places that call CloseResultForm and then DisposeWhenIdle, and a rethrow would skip the disposal. By the time the exception arrived, there would be nothing left for the caller to undo or retry.

A single try block around the whole body would protect the destructor path but not the slot, the document or the visible window, so the unit has to be the step. Writing a try block by hand around each call would bury the order of the close, which is the thing a reader needs from this function. I therefore put the catching into a small local class, CloseSteps, which is given a step name and a lambda. It stays in the anonymous namespace, so the window's header does not change.

The existing rule about a window that disappears must hold as well. Today each PumpEvents(ClosingLife()) that returns false leads to a return, because the members are gone. CloseSteps holds that same WindowLife and checks Alive() before each step, so after the window has gone the remaining calls do nothing. This also covers places without a check today: DestroyToolWindows and busy.End() are both followed by member accesses, although the window could have gone during either of them.

The number and order of pumps should stay as they are, because tests can act at each pump through the event pump's hook. Today the filter and search dialogs cause a pump only when they exist, and the statistics window only when ReleaseStatisticForm returns true. I keep those conditions by nesting: the outer step looks the dialog up and returns early without one, and the inner calls close it, pump and free it. A failure in filterForm->close() therefore does not stop ReleaseFilterForm.

The pump needs the same protection as the other steps, since an exception from a hook or an event handler can come out of it. The Pump member runs PumpEvents as a step named "pending events". It ignores the returned bool deliberately, because the next step asks Alive() again anyway. I split the tree's detaching from m_model.reset() for a similar reason: the model must go before the document it shows, even if hiding the tree or taking its model away fails.

CloseResultForm has a shorter sequence of its own for the case where a handler is still on the stack. It hides the floating tool windows, rejects a visible filter or save dialog, hides the search dialog and hides the window. If filterForm->reject() throws there today, a visible save dialog is not rejected and the window is not hidden, and a handler waiting in that dialog cannot return. Running these calls through the same class means each dialog gets its request to end, whatever happened to the one before it.

The two scopes at the top of RunCloseSteps keep their places. Both are opened before the first step, so a failure in opening them is not covered; this concerns the steps, not the bracket around them. Ending them does become two steps, in the present order: busy.End() and then progress.Close(). If the window goes during the pause of busy.End(), the progress step is skipped, but the ProgressScope destructor still closes the box.

Swallowing a failure silently would make a lost search history hard to explain, so each one goes to qWarning with the step's name and, for a std::exception, its what() text. Anything else thrown is reported as "unknown failure". A message box would be wrong at this point: it would run a nested event loop in the middle of freeing the window.

A test can set a pump hook that throws once and then call CloseResultForm with no handler running. It should check that the call returns normally, that Presenter().Document() is null, that the host was asked to release the slot and that the window is hidden. A second test should make the fake host throw from ResultWindowClosing while a frame is open, so that the close runs from the frame's destructor, and check the same results. Deleting the window from a hook should still end the close without touching it again.

@@ -1,5 +1,6 @@
 // The result window's life: the busy bracket, closing, and freeing the window only
-// once none of its own handlers is running any more.
+// once none of its own handlers is running any more. A close goes on to its end also
+// when one of its steps fails.
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -9,7 +10,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QWindowStateChangeEvent>
+#include <QtGlobal>
 #include <exception>
+#include <utility>
 
 #include "ui/controls/large_text_view.h"
 #include "ui/viewer/filter_button_bar.h"
@@ -35,6 +38,34 @@
 
 constexpr int kEndBusyPauseMs = 200;
 
+// Runs the steps of a close. A step that fails is reported and the next one still runs:
+// a close cannot be taken back, and it may run from a frame's destructor. Once the
+// window has gone, no step runs.
+class CloseSteps {
+ public:
+  explicit CloseSteps(WindowLife life) : m_life(std::move(life)) {}
+
+  template <typename Step>
+  void Run(const char* name, const Step& step) const {
+    if (!m_life.Alive()) return;
+    try {
+      step();
+    } catch (const std::exception& error) {
+      qWarning("Closing a result window: %s: %s", name, error.what());
+    } catch (...) {
+      qWarning("Closing a result window: %s: unknown failure", name);
+    }
+  }
+
+  // Processes the pending events once; the next step looks whether the window still exists.
+  void Pump() const {
+    Run("pending events", [this] { static_cast<void>(PumpEvents(m_life)); });
+  }
+
+ private:
+  WindowLife m_life;
+};
+
 }  // namespace
 
 void TDecoderResult_Form::EnterFrame() {
@@ -75,15 +106,22 @@
   if (m_presenter.FrameDepth() > 0) {
     // A handler of this window is still on the stack: it stops at its next look at
     // the closing state, and the close steps run once it has returned.
-    m_pieces.tools->HideFloatingToolWindows();
+    const CloseSteps steps(ClosingLife());
+    steps.Run("floating tool windows", [this] { m_pieces.tools->HideFloatingToolWindows(); });
     // A modal dialog of the window ends, so its handler can return.
-    if (TFilter_Form* filterForm = m_pieces.filters->FilterForm(); filterForm && filterForm->isVisible())
-      filterForm->reject();
-    if (TSaveDialog_Form* saveDialog = m_pieces.views->SaveDialog(); saveDialog && saveDialog->isVisible())
-      saveDialog->reject();
-    if (TSearch_Form* searchForm = m_pieces.dialogs->SearchForm(); searchForm && searchForm->isVisible())
-      searchForm->hide();
-    hide();
+    steps.Run("filter dialog", [this] {
+      if (TFilter_Form* filterForm = m_pieces.filters->FilterForm(); filterForm && filterForm->isVisible())
+        filterForm->reject();
+    });
+    steps.Run("save dialog", [this] {
+      if (TSaveDialog_Form* saveDialog = m_pieces.views->SaveDialog(); saveDialog && saveDialog->isVisible())
+        saveDialog->reject();
+    });
+    steps.Run("search dialog", [this] {
+      if (TSearch_Form* searchForm = m_pieces.dialogs->SearchForm(); searchForm && searchForm->isVisible())
+        searchForm->hide();
+    });
+    steps.Run("window", [this] { hide(); });
     return;
   }
   FinishWhenIdle();
@@ -110,7 +148,8 @@
   if (m_presenter.CloseDue()) {
     const Frame frame(*this);
     RunCloseSteps();
-    // The frame's end comes back here for the disposal.
+    // A failed step does not get out of RunCloseSteps: the frame's end comes back here
+    // for the disposal as after any other close.
     return;
   }
   if (m_presenter.DisposeDue()) {
@@ -123,36 +162,47 @@
   m_presenter.CloseDone();
   BusyScope busy(*this);
   ProgressScope progress(*this, viewlogic::ProgressMode::Close);
+  const CloseSteps steps(ClosingLife());
   // The view forgets the rows before the nodes go.
-  m_tree->hide();
-  m_tree->setModel(nullptr);
-  m_model.reset();
-  if (!PumpEvents(ClosingLife())) return;
-  m_pieces.loading->StopCloseTimer();
-  m_pieces.tools->StopDockTimers();
-  if (!PumpEvents(ClosingLife())) return;
-  m_host.ResultWindowClosing(*this);
-  if (TFilter_Form* filterForm = m_pieces.filters->FilterForm()) {
-    filterForm->close();
-    if (!PumpEvents(ClosingLife())) return;
-    m_pieces.filters->ReleaseFilterForm();
-  }
-  if (const QPointer<TSearch_Form> searchForm = m_pieces.dialogs->SearchForm()) {
+  steps.Run("tree", [this] {
+    m_tree->hide();
+    m_tree->setModel(nullptr);
+  });
+  steps.Run("tree model", [this] { m_model.reset(); });
+  steps.Pump();
+  steps.Run("close timer", [this] { m_pieces.loading->StopCloseTimer(); });
+  steps.Run("dock timers", [this] { m_pieces.tools->StopDockTimers(); });
+  steps.Pump();
+  steps.Run("shared dialogs", [this] { m_host.ResultWindowClosing(*this); });
+  steps.Run("filter dialog", [this, &steps] {
+    TFilter_Form* filterForm = m_pieces.filters->FilterForm();
+    if (!filterForm) return;
+    steps.Run("filter dialog", [filterForm] { filterForm->close(); });
+    steps.Pump();
+    steps.Run("filter dialog", [this] { m_pieces.filters->ReleaseFilterForm(); });
+  });
+  steps.Run("search dialog", [this, &steps] {
+    const QPointer<TSearch_Form> searchForm = m_pieces.dialogs->SearchForm();
+    if (!searchForm) return;
     // Closing writes the search history.
-    searchForm->CloseForWindow();
-    if (!PumpEvents(ClosingLife())) return;
+    steps.Run("search history", [&searchForm] { searchForm->CloseForWindow(); });
+    steps.Pump();
     delete searchForm.data();
-  }
-  if (m_pieces.info->ReleaseStatisticForm() && !PumpEvents(ClosingLife())) return;
-  m_pieces.tools->DestroyToolWindows();
+  });
+  steps.Run("statistics window", [this, &steps] {
+    if (m_pieces.info->ReleaseStatisticForm()) steps.Pump();
+  });
+  steps.Run("tool windows", [this] { m_pieces.tools->DestroyToolWindows(); });
   // The DOM with its name paths and column definitions.
-  m_presenter.ReleaseDocument();
-  m_pieces.columns->ClearHeaderMenu();
-  if (m_presenter.Setup().mode != platform::InputMode::Info)
-    m_host.ReleaseResultSlot(m_presenter.Setup().slotIndex, this);
-  busy.End();
-  progress.Close();
-  hide();
+  steps.Run("document", [this] { m_presenter.ReleaseDocument(); });
+  steps.Run("header menu", [this] { m_pieces.columns->ClearHeaderMenu(); });
+  steps.Run("result slot", [this] {
+    if (m_presenter.Setup().mode != platform::InputMode::Info)
+      m_host.ReleaseResultSlot(m_presenter.Setup().slotIndex, this);
+  });
+  steps.Run("busy state", [&busy] { busy.End(); });
+  steps.Run("progress window", [&progress] { progress.Close(); });
+  steps.Run("window", [this] { hide(); });
 }
 
 void TDecoderResult_Form::ExitClicked() {
